The tests of the two transfer calculators enter every height in km. The calculators take their heights in the central body's display unit, however, and that unit can be larger than a km. A calculator that forgot the factor in one place would still pass all of these tests. Please also cover the Earth with heights in thousands of km. Flight times, ΔT, the orbits after a burn, the hyperbola limit, the burn point check and the position table should agree with the km case. The existing checks stay as they are.

The calculators under test take heights in the display unit of the central body. `Bahnkoerper` carries this as `Skalfaktor`, the number of km per unit, which defaults to 1. The present tests pass `erde()` everywhere and write their heights as plain km numbers, so the factor they exercise is 1. Multiplying by it, dividing by it or leaving it out then gives the same number.

That is a real gap, because the factor has to be applied selectively. It belongs to periapsis, apoapsis and the positions. It does not belong to the body's radius, which `Bahnkoerper` keeps in km, nor to the speed change in m/s, the angles in degrees or the times in seconds. A test with factor 1 cannot tell a correct conversion from a missing one.

I want a second body that differs from `erde()` only in its unit. `erde_tausend_km` starts from `erde()`, sets `Skalfaktor` to 1000 and gives the unit a matching `Dimension` text. Because it copies the first body, mass and radius cannot drift apart between the two, and any difference in a result must come from the unit.

The inputs need the same treatment. I could write each orbit a second time with small numbers, but then a typing slip would look like a fault in the calculator. Two overloads of `in_tausend_km` divide the heights of an existing input by 1000 instead. The one for `BahnpunktImpulsEingabe` touches three fields and leaves `dvchange`, `Winkelaenderung` and `Inklination` alone, which also records which quantities the unit concerns.

Another option is to give `erde()` a parameter for the factor. I prefer the separate function, because a body with a factor of 1000 and a `Dimension` still reading km would contradict itself, and the existing calls stay untouched. Wrapping every test in a loop over both units would be heavier still and would hide the values worked by hand behind conversions.

For the flight times, the orbit from 200 to 35786 km becomes 0.2 to 35.786, and the position at 20000 km becomes 20. The km case already computes `z`, so the scaled result is compared with `z.P` and `z.t2`, and `t1` must be 0 at the periapsis. The report rows must show the same texts as before, "10 h 31 m " and "1 h 36 m ". I write them into a fresh table, so a text left over from the km report cannot satisfy the check.

The hyperbola takes a different route to its flight time, so it deserves its own comparison. With the apoapsis at -20000 km, or -20 in the larger unit, the period must be NaN and the time at the periapsis 0. The time to 20000 km must be positive and equal in both units. I do not compare it with a closed formula: the program finds hyperbolic times by a bounded search, and its accuracy would have to be checked first.

ΔT returns a height, so here the output has to be converted as well as the input. After 5775.64 s the body is at 20000 km, and in the larger unit the answer must be 20. The documented accuracy is 0.1 km, so I allow 0.0002 units, which is 0.2 km. A tolerance of 0.2 copied over unchanged would mean 200 km and would check very little.

The hyperbola limit shows most clearly why the radius matters. For a periapsis of 200 km, the apoapsis has to lie below −(200 + 2 · 6378.1) = −12956.2 km. The present lines accept -20000, which is far from that limit. I add -12900, which must be refused, and -13000, which must be accepted, in both units. As -12.9 and -13 they are decided correctly only if heights and radii are brought to the same unit: comparing -13 directly with −12956.2 would refuse a valid hyperbola. ΔT must also keep refusing a hyperbola in the larger unit.

For the burn, the result is in metres and seconds whatever the input unit is, so the two calculations can be compared directly. `gleicher_impuls` does this for both apsides of the start orbit and of the new orbit, and for the flight time. It allows 1 m for the distances and 1e-3 s for the time, and it prints the burn height and the angle when a comparison fails. It is a free function because two tests use it.

I run that comparison at 200 km, which is the periapsis, and at 10000 km, where the time to the burn point is no longer zero. The angles are 0, 50 and 180 degrees, so the speed change acts along the motion, turned and against it. `dvchange` has to go back to 100 first, because the preceding lines set it to 0 for the case without a burn, and a zero burn would compare two unchanged orbits.

The circular orbit at 500 km goes through the same comparison, since it has a special rule for the burn point. The burn point check gets 0.1 and 40 units, below the periapsis and above the apoapsis, and must name `Aenderungpos` both times. The unchanged default orbit must pass, and the limits of -12.9 and -13 apply here too.

The position table today runs from 0 to 400 km in steps of 200, and its first row stays empty but for the value. In the larger unit the range is 0 to 0.4 in steps of 0.2. It must again give three rows, with the first off the orbit and the other two filled. I leave the formatted heights alone, because the number of decimals shown for such small values is a separate question.

Rounding needs some thought, because 0.2 and 35.786 have no exact binary form. For the heights used here, dividing by 1000 and multiplying by 1000 again gives back the same double, so a position placed at the periapsis does not slip below it. The small tolerances still leave room if a calculator converts in another order. The expectations rest on the documented meaning of the inputs and results, and the comment at the top of the tests should mention the second unit.

@@ -1,7 +1,8 @@
 // The transfer-cost calculators "Zeit in Teilumlaufbahn" and "Bahnänderungen
 // an beliebiger Position". Reference values are worked by hand: vis-viva and
 // Kepler's equation for flight times (G = 6.67408e-11; the table Earth
-// 5.9722e24 kg, 6378.1 km).
+// 5.9722e24 kg, 6378.1 km). Heights are entered in km and, for the same
+// orbits and times, in a display unit of 1000 km.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,47 @@
     k.Art = AErde;
     k.Index = 3;
     return k;
+}
+
+// The same Earth with its heights entered and shown in thousands of km.
+Bahnkoerper erde_tausend_km()
+{
+    Bahnkoerper k = erde();
+    k.Skalfaktor = 1000;
+    k.Dimension = "Tsd. km";
+    return k;
+}
+
+// An input in km as the input of the same orbit for that display unit.
+TeilbahnEingabe in_tausend_km(TeilbahnEingabe e)
+{
+    e.peristart /= 1000;
+    e.apostart /= 1000;
+    e.position1 /= 1000;
+    e.position2 /= 1000;
+    return e;
+}
+
+// Only the heights change: speeds stay m/s, angles degrees.
+BahnpunktImpulsEingabe in_tausend_km(BahnpunktImpulsEingabe e)
+{
+    e.peristart /= 1000;
+    e.apostart /= 1000;
+    e.Aenderungpos /= 1000;
+    return e;
+}
+
+// The burn `e` (km) gives the same orbits (m) and flight time (s) in both
+// display units.
+void gleicher_impuls(const BahnpunktImpulsEingabe& e)
+{
+    const BahnpunktImpuls km = ImpulsAnBahnpunkt(e, erde());
+    const BahnpunktImpuls tausend = ImpulsAnBahnpunkt(in_tausend_km(e), erde_tausend_km());
+    EXPECT_NEAR(tausend.Start.Peri, km.Start.Peri, 1.0) << e.Aenderungpos << " " << e.Winkelaenderung;
+    EXPECT_NEAR(tausend.Start.apo, km.Start.apo, 1.0) << e.Aenderungpos << " " << e.Winkelaenderung;
+    EXPECT_NEAR(tausend.Neu.Peri, km.Neu.Peri, 1.0) << e.Aenderungpos << " " << e.Winkelaenderung;
+    EXPECT_NEAR(tausend.Neu.apo, km.Neu.apo, 1.0) << e.Aenderungpos << " " << e.Winkelaenderung;
+    EXPECT_NEAR(tausend.t, km.t, 1e-3) << e.Aenderungpos << " " << e.Winkelaenderung;
 }
 
 // ---- Zeit in Teilumlaufbahn ----
@@ -65,6 +107,25 @@
     TeilbahnBerechnen(e, erde(), "Erde", tab);
     EXPECT_TRUE(tabtest::Enthaelt(tab, "10 h 31 m "));
     EXPECT_TRUE(tabtest::Enthaelt(tab, "1 h 36 m "));
+
+    // In thousands of km the same orbit takes the same times.
+    const TeilbahnZeitwerte s = TeilbahnZeiten(in_tausend_km(e), erde_tausend_km());
+    EXPECT_NEAR(s.P, z.P, 1e-3);
+    EXPECT_NEAR(s.t1, 0, 1e-6);
+    EXPECT_NEAR(s.t2, z.t2, 1e-3);
+    erg::TErgebnisTabelle tausend;
+    TeilbahnBerechnen(in_tausend_km(e), erde_tausend_km(), "Erde", tausend);
+    EXPECT_TRUE(tabtest::Enthaelt(tausend, "10 h 31 m "));
+    EXPECT_TRUE(tabtest::Enthaelt(tausend, "1 h 36 m "));
+
+    // So does a hyperbola, which has no period.
+    e.apostart = -20000;
+    const TeilbahnZeitwerte hk = TeilbahnZeiten(e, erde());
+    const TeilbahnZeitwerte ht = TeilbahnZeiten(in_tausend_km(e), erde_tausend_km());
+    EXPECT_TRUE(std::isnan(ht.P));
+    EXPECT_NEAR(ht.t1, 0, 1e-6);
+    EXPECT_GT(hk.t2, 0);
+    EXPECT_NEAR(ht.t2, hk.t2, 1e-3);
 }
 
 TEST_F(Bahnkosten, TeilbahnPruefungenUndDeltaT)
@@ -94,6 +155,18 @@
     hyp.apostart = -20000;
     EXPECT_FALSE(TeilbahnPruefen(hyp, erde()));
     EXPECT_THROW(TeilbahnDeltaT(hyp, erde(), 100), Rechenfehler);
+    EXPECT_THROW(TeilbahnDeltaT(in_tausend_km(hyp), erde_tausend_km(), 100), Rechenfehler);
+
+    // ΔT answers in the display unit (0.0002 of it are 0.2 km).
+    EXPECT_NEAR(TeilbahnDeltaT(in_tausend_km(d), erde_tausend_km(), 5775.64), 20, 0.0002);
+
+    // The limit of a hyperbola, −(200 + 2 · 6378.1) = −12956.2 km, in both units.
+    hyp.apostart = -12900;
+    EXPECT_TRUE(TeilbahnPruefen(hyp, erde()));
+    EXPECT_TRUE(TeilbahnPruefen(in_tausend_km(hyp), erde_tausend_km()));
+    hyp.apostart = -13000;
+    EXPECT_FALSE(TeilbahnPruefen(hyp, erde()));
+    EXPECT_FALSE(TeilbahnPruefen(in_tausend_km(hyp), erde_tausend_km()));
 }
 
 // ---- Bahnänderungen an beliebiger Position ----
@@ -129,6 +202,15 @@
     const BahnpunktImpuls null = ImpulsAnBahnpunkt(e, erde());
     EXPECT_NEAR(null.Neu.apo, null.Start.apo, 1.0);
     EXPECT_NEAR(null.Start.apo / 1e3 - 6378.1, 35800, 1e-6);
+
+    // The display unit changes no orbit, at the periapsis or above it.
+    e.dvchange = 100;
+    for (const double hoehe : {200.0, 10000.0})
+        for (const double winkel : {0.0, 50.0, 180.0}) {
+            e.Aenderungpos = hoehe;
+            e.Winkelaenderung = winkel;
+            gleicher_impuls(e);
+        }
 }
 
 TEST_F(Bahnkosten, ImpulsKreisbahnUndAbweisungen)
@@ -159,6 +241,26 @@
     EXPECT_EQ(tabtest::Zahl(tab.Cell(0, 1)), 0);
     EXPECT_EQ(tab.Cell(1, 1), "");
     EXPECT_NE(tab.Cell(1, 2), "");
+
+    // The circular orbit, the checks and the table in thousands of km.
+    gleicher_impuls(kreis);
+    const Bahnkoerper tausend = erde_tausend_km();
+    e = in_tausend_km(BahnpunktImpulsEingabe{});
+    EXPECT_FALSE(BahnpunktImpulsPruefen(e, tausend));
+    e.Aenderungpos = 0.1;  // below the periapsis
+    EXPECT_EQ(BahnpunktImpulsPruefen(e, tausend).Feld, "Aenderungpos");
+    e.Aenderungpos = 40;  // above the apoapsis
+    EXPECT_EQ(BahnpunktImpulsPruefen(e, tausend).Feld, "Aenderungpos");
+    e.Aenderungpos = 0.2;
+    e.apostart = -12.9;  // not a hyperbola: the limit is -12.9562
+    EXPECT_TRUE(BahnpunktImpulsPruefen(e, tausend));
+    e.apostart = -13;
+    EXPECT_FALSE(BahnpunktImpulsPruefen(e, tausend));
+    BahnpunktImpulsTabelle(in_tausend_km(t), tausend, ImpulsGroesse::Position, 0, 0.4, 0.2, tab);
+    ASSERT_EQ(tabtest::Zeilen(tab), 3);
+    EXPECT_EQ(tab.Cell(1, 1), "");
+    EXPECT_NE(tab.Cell(1, 2), "");
+    EXPECT_NE(tab.Cell(1, 3), "");
 
     // The position presets: up to twice the burn height, on an ellipse
     // at most up to the apoapsis; a hyperbola's negative apoapsis is no
